The register write benchmark times its bus accesses from one thread while nothing else uses the channel. Blocks on the same KapV3 may run concurrently, and in a real program other threads write registers too, so the figures describe only the quiet case. Please also report what one verified write in a single exchange costs while other threads keep writing registers of their own through the same channel. Give its p50 and p99 beside those of the undisturbed write from the same run, with the load present during every timed call. A run with --write-only should measure and print what it does today.

The benchmark times two forms of a register write on the bus, a set followed by a separate get and the single exchange made by `setValueReadBack`, and both run on the main thread. Apart from the receive thread of the channel, no other thread of the program makes traffic while they are timed. The resulting p50 and p99 therefore describe a caller that has the KapV3 and the channel to itself. They cannot show the cost of a second caller, whether it comes from locks in the send path, from a busier receive thread or simply from more threads wanting a CPU.

The framework allows such use: a block runs one transaction at a time, while different blocks run concurrently and a memory slave may be called from many threads. The contended case therefore needs several blocks on one `kap`. Several threads on one variable would mostly measure the queue at that block's own lock, which is a different question and a less common pattern.

I see two ways to create the load. One is to start several equal writers, let each make a fixed number of writes and pool all their times. Those writers finish at different moments, so the last samples come from a channel that is already going quiet. I prefer to time only the main thread and let the others write without pause until it has finished. That way the load covers all the samples, and the timed operation is exactly the `oneExchange` that the undisturbed figure uses, so the two distributions differ only in the company they have.

A small class fits this, because the load has to start before the timing and end after it. Its constructor starts one thread per block and returns only when each thread has completed a first verified write. Without that wait, the early samples could be taken while the threads are still being created. The destructor sets the stop flag and joins the threads. Since the constructor has already waited for the first write of each thread, a thread cannot be stopped before it has counted itself.

The setup needs a little generalisation. `benchVariable` creates its variable at the literal address 0x104, and a variable must lie inside its block, so it could not be attached to a block elsewhere. Taking the address from `block->offset()` solves this: the existing blocks are created at 0x104 and still get 0x104, while a block at 0x204 gets 0x204. The creation, attachment to `kap` and enabling of a bus block move into `busBlock`, so the main block and the additional ones are set up identically. The variable refers to its block by a raw pointer, so the blocks stay in a vector in `main` that outlives the threads using them.

I choose two other writers. Together with the main thread and the receive thread that makes four busy threads, which a common development machine can probably run side by side. With many more, the p99 would mostly describe the scheduler. The additional blocks start at 0x200 and are four bytes apart, so they occupy 0x200 to 0x207, clear of the main register and within the 0x1000 bytes of the card.

The background writers check their read-back and abort on a mismatch, as the timed code does. I also want them to use values that do not coincide with those of the others. If each counter started at zero, an answer delivered to the wrong caller could carry the expected number by chance. Starting at the block offset shifted left by 20 bits gives 0x20000000 for the block at 0x200 and 0x20400000 for the one at 0x204. These lie about four million writes apart and far above the counter of the main thread, and both fit in 32 bits.

The timing loop alternates its two forms so that a change in machine load touches both. The new measurement belongs in that scheme, because its main use is the comparison with the undisturbed write. Running it once at the end would bring back the bias that the alternation avoids. An if/else with two orders does not extend well to three forms, so I keep the forms in a list and begin each pass one entry further along. A `std::function` wraps a whole turn of 1000 timed calls, while `timeInto` still receives the lambda itself, so the indirection adds nothing to a sample.

With two entries this rotation gives the order of the present loop. Pass 0 runs the set and get first and then the exchange, and pass 1 runs the exchange first. With three entries, pass 0 runs set and get, exchange, loaded exchange; pass 1 runs exchange, loaded exchange, set and get; pass 2 begins with the loaded exchange. Over 20 passes the three forms begin 7, 7 and 6 times, which is even enough. Each form collects 20000 samples, and the 100 unmeasured calls at the start of each turn absorb the transition from a loaded turn to a quiet one.

The `--write-only` option exists for profiling the write path alone, and background writers would fill such a profile with their own samples. I therefore leave the loaded form and its output out in that mode. The list then has two entries, so the order of the timed calls is the present one. The comment above `main` has to mention this, since it speaks only of the baselines.

In the output, the readable line for the loaded write goes directly after the one for the undisturbed write, where the two are easy to compare. Its two summary lines come after the existing ones and use the undisturbed p50 and p99 as baselines, so the ratio column directly gives the factor that the other writers cost. For example, an undisturbed p50 of 6 us and a loaded p50 of 9 us would give a ratio of 1.50. The goal column holds "-", because nobody has set a limit for this case and I do not want to invent one. The label takes the number of writers from the constant, so the two cannot drift apart.

This is a benchmark, so a check on absolute times would be fragile. What is worth confirming is that a normal run prints one additional readable line and two additional summary lines, and that a run with `--write-only` prints none of them. The read-back comparisons in all writing threads serve as the functional check: a crossed or lost answer ends the program instead of producing a plausible figure. An exception in a background thread also terminates the process, which is appropriate here, because figures taken after a failed write would be worthless.

@@ -4,10 +4,15 @@
 // separate get (two round trips):
 // p50 and p99 beside the floor of any request and answer between two
 // threads (a hand-off round trip, blocking and polling), measured in the
-// same run, and the Variable's own cost on its shadow (no bus).
+// same run, and the Variable's own cost on its shadow (no bus). The one
+// exchange is also timed while other threads write registers of their own
+// through the same KapV3 and channel.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -22,6 +27,8 @@
 
 const size_t kRounds = 20000;
 const size_t kBlocks = 20;
+// With the timed thread and the channel's receive thread: four busy threads.
+const size_t kOtherWriters = 2;
 
 // Appends the times of n calls of `op` (after a few unmeasured ones), in
 // nanoseconds.
@@ -36,12 +43,53 @@
 }
 
 memory::VariablePtr benchVariable(const memory::BlockPtr& block) {
-    auto var = memory::Variable::create("Top.Bench.Reg", "RW", 0, 0, 0x104, {0}, {32}, false, true,
+    auto var = memory::Variable::create("Top.Bench.Reg", "RW", 0, 0, block->offset(), {0}, {32}, false, true,
                                         false, false, memory::UInt, false, false, 0, 0, 0, 0, 0);
     var->shiftOffsetDown(0, 4);
     block->addVariables({var});
     return var;
 }
+
+// An enabled block of one 32-bit register at `offset`, served by `kap`.
+memory::BlockPtr busBlock(const quarn::protocols::kap::KapV3Ptr& kap, uint64_t offset) {
+    auto block = memory::Block::create(offset, 4);
+    block >> kap;
+    block->setEnable(true);
+    return block;
+}
+
+// Threads that make verified writes without pause while this object lives,
+// each to the first variable of a block of its own. All of them are writing
+// once the constructor returns.
+class OtherWriters {
+public:
+    explicit OtherWriters(const std::vector<memory::BlockPtr>& blocks) {
+        for (const auto& block : blocks) threads_.emplace_back([this, block] { writeUntilStopped(*block); });
+        while (writing_ < blocks.size()) std::this_thread::yield();
+    }
+    ~OtherWriters() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    void writeUntilStopped(const memory::Block& block) {
+        const auto var = block.variables().front();
+        // Far from the values of the other threads, so that an answer given
+        // to the wrong writer shows.
+        uint64_t value = block.offset() << 20;
+        uint64_t readBack = 0;
+        for (bool first = true; !stop_; first = false) {
+            var->setValueReadBack(++value & 0xffffffff, readBack);
+            if (readBack != (value & 0xffffffff)) std::abort();
+            if (first) ++writing_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> writing_{0};
+    std::vector<std::thread> threads_;
+};
 
 void print(const char* what, const Percentiles& p) {
     std::printf("%-52s p50 %8.2f us  p99 %8.2f us  mean %8.2f us\n", what, p.p50 / 1e3, p.p99 / 1e3, p.mean / 1e3);
@@ -49,7 +97,8 @@
 
 }  // namespace
 
-// "--write-only" skips the baselines (to profile the write path alone).
+// "--write-only" skips the baselines and the writes beside other writers (to
+// profile the write path alone).
 int main(int argc, char** argv) {
     const bool writeOnly = argc > 1 && std::string(argv[1]) == "--write-only";
     const Percentiles blocking = writeOnly ? Percentiles() : blockingHandOffRoundTrip(kRounds);
@@ -70,13 +119,11 @@
     auto kap = quarn::protocols::kap::KapV3::create();
     channel->addSlave(kap);
     kap->addSlave(channel);
-    auto block = memory::Block::create(0x104, 4);
-    block >> kap;
-    block->setEnable(true);
+    auto block = busBlock(kap, 0x104);
     auto var = benchVariable(block);
-    // The two forms take turns in short blocks, so that a change of load or
-    // of where the scheduler puts the threads touches both alike; each
-    // form's percentiles are over all its blocks.
+    // The forms take turns in short blocks, so that a change of load or of
+    // where the scheduler puts the threads touches them alike; each form's
+    // percentiles are over all its blocks.
     uint64_t value = 0;
     uint64_t readBack = 0;
     auto setThenGet = [&] {
@@ -87,16 +134,27 @@
         var->setValueReadBack(++value & 0xffffffff, readBack);
         if (readBack != (value & 0xffffffff)) std::abort();
     };
-    std::vector<double> twoTripTimes, exchangeTimes;
-    for (size_t block = 0; block < kBlocks; ++block) {
-        if (block % 2 == 0) {
-            timeInto(twoTripTimes, kRounds / kBlocks, setThenGet);
-            timeInto(exchangeTimes, kRounds / kBlocks, oneExchange);
-        } else {
-            timeInto(exchangeTimes, kRounds / kBlocks, oneExchange);
-            timeInto(twoTripTimes, kRounds / kBlocks, setThenGet);
+    std::vector<double> twoTripTimes, exchangeTimes, besideTimes;
+    std::vector<std::function<void()>> turns = {
+        [&] { timeInto(twoTripTimes, kRounds / kBlocks, setThenGet); },
+        [&] { timeInto(exchangeTimes, kRounds / kBlocks, oneExchange); },
+    };
+    std::vector<memory::BlockPtr> otherBlocks;
+    if (!writeOnly) {
+        for (size_t i = 0; i < kOtherWriters; ++i) {
+            otherBlocks.push_back(busBlock(kap, 0x200 + 4 * i));
+            benchVariable(otherBlocks.back());
         }
+        turns.push_back([&] {
+            const OtherWriters others(otherBlocks);
+            timeInto(besideTimes, kRounds / kBlocks, oneExchange);
+        });
     }
+    // Each pass begins with the next form.
+    for (size_t pass = 0; pass < kBlocks; ++pass) {
+        for (size_t i = 0; i < turns.size(); ++i) turns[(pass + i) % turns.size()]();
+    }
+    const Percentiles beside = percentilesOf(std::move(besideTimes));
     const Percentiles twoTrips = percentilesOf(std::move(twoTripTimes));
     const Percentiles write = percentilesOf(std::move(exchangeTimes));
     channel->stop();
@@ -106,6 +164,8 @@
     print("verified write, Variable on its shadow only", shadow);
     print("set, then get via KapV3/AxiStreamDma (2 round trips)", twoTrips);
     print("verified write via KapV3/AxiStreamDma (1 exchange)", write);
+    const std::string company = "beside " + std::to_string(kOtherWriters) + " other writers";
+    if (!writeOnly) print(("verified write " + company + " (1 exchange)").c_str(), beside);
     std::printf("verified write p50 / blocking hand-off p50: %.2fx; p99 / p99: %.2fx\n", write.p50 / blocking.p50,
                 write.p99 / blocking.p99);
     summaryLine("verified register write p50 (in process)", write.p50 / 1e3, "us",
@@ -116,5 +176,11 @@
                 "blocking hand-off round trip p50", blocking.p50 / 1e3, "-");
     summaryLine("polling hand-off round trip p50", polling.p50 / 1e3, "us", "blocking hand-off round trip p50",
                 blocking.p50 / 1e3, "-");
+    if (!writeOnly) {
+        summaryLine(("verified register write p50 " + company).c_str(), beside.p50 / 1e3, "us",
+                    "verified register write p50", write.p50 / 1e3, "-");
+        summaryLine(("verified register write p99 " + company).c_str(), beside.p99 / 1e3, "us",
+                    "verified register write p99", write.p99 / 1e3, "-");
+    }
     return 0;
 }
